When ToBlockNode runs out of budget, it picks the wrong nodes to leave out. It unfolds the last son first and goes to the bottom of it, so an early block can come back with no sons while statements nested much deeper in a later block are present. The cut value then misreads the function, because a full block looks empty near the top. A cut result should leave out a node only when no deeper node is kept, with earlier sons served first within a level. Subtrees that fit the budget, and the number of nodes copied, must stay as they are.

ToBlockNode copies the top node and then works through pending, a vector of pairs of a BlockNode pointer and a node index. It takes a pair from the back, copies that node's sons into target->sons until copied reaches budget, and pushes every copied son onto the back again. The vector is therefore a stack, and the last son pushed is the next one unfolded. While the budget covers the whole subtree, that order has no effect on the value, because each son list is filled in its stored order whenever its turn comes.

The order matters once the budget runs out. Suppose the top node has sons A and B, A holds a1 and a2, B holds b1 and b2, and b2 holds x and y, which makes nine nodes. With a budget of 7, the present loop copies the top, A and B, then pops B and copies b1 and b2, then pops b2 and copies x and y. Now copied is 7 and the loop ends with A still in pending. The caller gets an A with no sons, although A comes first and its sons sit one level above x and y.

The cause is only the order in which nodes are unfolded, since the counting is right. I want to take the subtree one level at a time: unfold every node of the current level in order, collect the copied sons as the next level, and then move down. For the same input, the top, A and B are copied first, then a1 and a2, then b1 and b2. That is 7 nodes again, but A and B are both complete, and what is missing is x and y, the deepest pair.

A smaller remedy would be to push the sons in reverse, so that the stack unfolds the first son first. That only moves the damage: a large first block would use up the budget down to its deepest statement, and the later blocks would come back bare. Going level by level treats the siblings alike for as long as the budget allows. It cannot avoid a cut inside a level. With a budget of 5 in the example, A gets a1 and a2 and B stays bare, but then nothing deeper than b1 and b2 has been copied in their place.

I use two vectors, one for the current level and one for the level below it, and swap them after each pass. The pointers they hold stay valid for the same reason as today: they are taken after target->sons is filled, and that vector does not grow again. A level can be much wider than the stack usually is, so I queue only sons that have sons of their own. Leaves have nothing to unfold, and leaving them out of the queue does not change the result.

The limits need care because the budget can now run out in the middle of a level. I check it before each node of the level and return top at once, so the rest of a wide level is not visited for nothing. A budget of 0 or 1 still gives the top node alone, as it does now. A budget of 3 over four sons still gives the top and the first two sons, so the comment with that example remains true. The number of nodes copied is also unchanged: copying stops either at the budget or when the subtree is exhausted.

The flow graph code calls ToBlockNode without a budget argument, so it gets the default of 1000000 and sees a difference only for a subtree that unfolds beyond that. The comment at the top of the file describes the unfolding, so it should also state the order, because a cut result now depends on it by design.

A test should build the nine-node example and ask for a budget of 7, checking that A and B each have two sons and that b2 has none. A second check with a budget of 9 should find x and y under b2, and one with a budget of 5 should find a1 and a2 under A and no sons under B.

@@ -3,7 +3,9 @@
  * queries over them. A builder makes the sons first, then the node that names their list, then
  * sets the root's list and calls IndexStartLines last. Until that call FindByStartLine finds
  * nothing, and so OrderedSons and TypeByBeginLine have nothing to work from. ToBlockNode does not
- * need the index: it follows the stored lists and unfolds them into separate values.
+ * need the index: it follows the stored lists and unfolds them into separate values, one level of
+ * the subtree after another, so a budget too small for the whole never drops a node in favour of a
+ * deeper one.
  */
 #include "flow/graph/block_tree.h"
 
@@ -96,21 +98,30 @@
     };
     BlockNode top = value(node);
     std::size_t copied = 1;
-    // Depth first, building each son list into its parent's vector in place.
-    std::vector<std::pair<BlockNode*, int>> pending{{&top, node}};
-    while (!pending.empty() && copied < budget) {
-        auto [target, index] = pending.back();
-        pending.pop_back();
-        const std::vector<int>& sons = Sons(index);
-        target->sons.reserve(sons.size());
-        for (int son : sons) {
-            if (copied >= budget) break;
-            target->sons.push_back(value(son));
-            ++copied;
+    // Level by level, building each son list into its parent's vector in place. Within a level the
+    // earlier nodes are unfolded first. A budget that runs out therefore costs the deepest nodes,
+    // and not the sons of a block near the top.
+    std::vector<std::pair<BlockNode*, int>> level{{&top, node}};
+    std::vector<std::pair<BlockNode*, int>> below;
+    while (!level.empty()) {
+        for (const auto& [target, index] : level) {
+            if (copied >= budget) return top;
+            const std::vector<int>& sons = Sons(index);
+            target->sons.reserve(sons.size());
+            for (int son : sons) {
+                if (copied >= budget) break;
+                target->sons.push_back(value(son));
+                ++copied;
+            }
+            // Pointers are taken once the vector is filled, as growth could move its elements. With
+            // budget 3 and four sons, the top and two sons are copied, and both still match sons[i].
+            // Leaves are not queued: they have nothing to unfold, and a level can be wide.
+            for (std::size_t i = 0; i < target->sons.size(); ++i) {
+                if (!Sons(sons[i]).empty()) below.emplace_back(&target->sons[i], sons[i]);
+            }
         }
-        // Pointers are taken once the vector is filled, as growth could move its elements. With
-        // budget 3 and four sons, the top and two sons are copied, and both still match sons[i].
-        for (std::size_t i = 0; i < target->sons.size(); ++i) pending.emplace_back(&target->sons[i], sons[i]);
+        level.swap(below);
+        below.clear();
     }
     return top;
 }
